When a drawn text contains a line feed or carriage return, the recording surface writes that character raw into the log entry, so one text operation covers several lines. Record such a text on a single line with the break still readable, so tests can compare recordings line by line.

`RecordingSurface::Text` puts the drawn text between double quotes exactly as it arrives. The log is meant to hold one line per operation, and that holds only while the text itself has no line break. Drawing "a", a line feed and "b" at 3,4 in black gives an entry that starts with `text 3,4 000000 "a` and continues with `b"` on a second line. `Describe` probably ends each entry with a line feed of its own, in which case its output no longer shows where one operation stops and the next begins. A carriage return is harder to spot, because a failed comparison may print without any visible sign of it.

I want the break to stay in the record, because a test should notice when a layout draws an unsplit text. Dropping it or replacing it with a blank would hide exactly that mistake. Writing a line feed as a backslash and `n`, and a carriage return as a backslash and `r`, keeps it readable. The same call then records `text 3,4 000000 "a\nb"` on one line. The conversion fits in a small local helper beside `Hue` and `StyleName`, and `Text` calls it where it builds the entry.

Quotes and backslashes stay as they are. Tests already compare entries such as `text 0,0 000000 "/jobs/a.wcr"`, and full escaping would change what is recorded for texts that cause no trouble today. The price is that a text with a literal backslash followed by `n` looks the same as one with a line feed. I accept that, because the entries are there to be read and compared, not parsed back, and quotes inside a text are ambiguous already.

A test should pin down a line feed, a carriage return and the pair of both, which becomes `\r\n` in the entry. It should also check that "abc" still gives `"abc"` and that an empty text still gives `""`. Any expectation that holds a raw break inside a text entry would have to change; I think that is unlikely, but it still has to be checked.

@@ -36,6 +36,22 @@
   std::array<char, 16> text;
   std::snprintf(text.data(), text.size(), "%06X", static_cast<unsigned>(colour));
   return text.data();
+}
+
+// Line feeds and carriage returns become "\n" and "\r", so that a text stays on one line of the
+// log. Quotes and backslashes stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char character : text) {
+    if (character == '\n') {
+      line += "\\n";
+    } else if (character == '\r') {
+      line += "\\r";
+    } else {
+      line += character;
+    }
+  }
+  return line;
 }
 
 std::string StyleName(DrawStyle style) {
@@ -87,8 +103,8 @@
 float RecordingSurface::TextHeight(std::string_view) const { return font_.size * 24.0F; }
 
 void RecordingSurface::Text(Point at, std::string_view text, Colour colour) {
-  // The text goes between quotes as it is, without escaping.
-  Note("text " + Place(at) + " " + Hue(colour) + " \"" + std::string(text) + "\"");
+  // The text goes between quotes; only its line breaks are escaped.
+  Note("text " + Place(at) + " " + Hue(colour) + " \"" + OneLine(text) + "\"");
 }
 
 std::string RecordingSurface::Describe() const {
